An inline image in a reply is always saved as .png when its data URL does not state a usable image type, for example when the header is empty or says application/octet-stream. A JPEG or WebP that arrives this way gets a file name that contradicts its content, and programs that go by the extension may refuse it or open it wrongly. In these cases, JPEG, GIF, WebP and AVIF images should get the extension that matches their content. Images whose header states a usable type keep the extension they get today, and unrecognised content stays .png.

ExtensionForHeader decides the extension from the text of the data URL header alone. A header that does not begin with "image/" gives "png", and so does an empty subtype or one that fails the check for at most eight alphanumeric characters. The function therefore uses "png" for two different situations: the header really says PNG, or the header says nothing that can be used. ReadGeneratedImage cannot tell these apart, so it reports a guess as if it were a stated type.

The guess matters because the chat session passes the extension on to SaveGeneratedImage, which makes it part of the file name. Take the entry "data:application/octet-stream;base64,/9j/4A==". Its payload decodes to the four bytes FF D8 FF E0, which is how a JPEG file can begin. Today the header fails the "image/" comparison, so the extension is "png" and the user ends up with a JPEG under a PNG name. The decoded bytes would have answered the question, but nothing consults them.

The first step is to make the header function admit when it does not know. It returns an empty string for a foreign media type, an empty subtype or a subtype that is unfit for a file name. An empty string can never be a real extension here, so it works as the signal without a second output parameter. The line that handles "png" and the empty subtype together can simply return subtype, which is "png" in one case and empty in the other.

The second step is a small function, ExtensionForBytes, that checks the leading bytes. JPEG is recognised by FF D8 FF and GIF by its two version strings. WebP needs two checks, because "RIFF" at offset 0 is shared with WAV and AVI files, and only "WEBP" at offset 8 settles it. AVIF has a box size in its first four bytes, so its mark "ftypavif" or "ftypavis" stands at offset 4. PNG needs no check of its own, since "png" is the result when none of these marks match.

I considered letting the bytes overrule the header in every case, which would also correct an entry that says image/png but carries a JPEG. I decide against it because the header of this module promises the extension that the entry's type asks for, and callers may rely on that. A stated and usable type therefore keeps precedence: "data:image/jpeg;base64,/9j/4A==" gives "jpg" before and after, without looking at the content. Only the cases that are a blind guess today change, so the octet-stream entry above now gives "jpg" as well.

The order inside ReadGeneratedImage has to change slightly, because the bytes must be decoded before they can be examined. I move the header lookup below the decode so that the two sources of the extension stand next to each other, header first and bytes second. When decoding fails or the payload is empty, bytes is empty at that point. ExtensionForBytes then returns "png", so an Undecodable entry with an unusable header leaves the same value in extension as today, and the returned GeneratedImageEntry does not change either.

Short payloads need care, because std::string_view::compare throws when its start position lies beyond the end. The helper HasMark therefore checks that the data reaches the offset before it compares. If the data ends inside the mark, compare works on the shorter remainder and reports a difference. A payload of just "RIFF" passes the first WebP check, fails the length check for offset 8, and comes out as "png".

SVG deserves a word. The subtype "svg+xml" fails on its plus sign, so it now reaches the byte check, but SVG is text and carries none of these marks. An entry such as "data:image/svg+xml;base64,PHN2Zz4=", which decodes to "<svg>", still gives "png". Recognising SVG would mean scanning past XML declarations and comments, which is a different kind of detection from comparing a few fixed bytes, so I leave that result as it is. The extension can still only be a short alphanumeric string, because ExtensionForBytes returns nothing but its own literals.

Tests should pin down one entry per recognised format under an unusable header, including both GIF versions and both AVIF brands. They should also cover an empty header type, a "RIFF" payload whose second mark is something other than "WEBP", and a payload that stops in the middle of a mark, all three without recognised content giving "png". One case with a stated image/png and JPEG bytes should still expect "png", so that the precedence of the header is fixed. The existing cases probably use short placeholder payloads; any of them that start with one of these marks under an unusable header would need a check.

@@ -1,7 +1,8 @@
 /*
  * Turns one image entry of a reply into bytes and a file extension, and stores such bytes under a
  * file name that is still free. ReadGeneratedImage separates remote entries from inline ones and
- * yields the extension and bytes that SaveGeneratedImage takes. Saving walks upward through
+ * yields the extension and bytes that SaveGeneratedImage takes. The extension follows the stated
+ * type, or the image's leading bytes where no usable type is stated. Saving walks upward through
  * numbered names and relies on the writer's refusal to replace a file, so an image that appears in
  * the meantime is stepped over and not overwritten.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "conversation/base64_text.h"
 #include "platform/durable_file_writer.h"
@@ -17,22 +19,43 @@
 namespace {
 
 // The result becomes part of a file name, so an unlisted subtype passes only when it has at most
-// eight characters, all alphanumeric; everything else becomes "png". For "image/jpeg;base64" the
-// parameter is cut off and "jpeg" gives "jpg"; "image/svg+xml" fails on its plus sign and gives
-// "png".
+// eight characters, all alphanumeric. For "image/jpeg;base64" the parameter is cut off and "jpeg"
+// gives "jpg". The result is empty when the header names no usable type: another media type, no
+// subtype, or one unfit for a file name, as "image/svg+xml" is for its plus sign.
 std::string ExtensionForHeader(const std::string& header) {
-    if (header.compare(0, 6, "image/") != 0) return "png";
+    if (header.compare(0, 6, "image/") != 0) return {};
     std::string subtype = header.substr(6);
     const size_t semicolon = subtype.find(';');
     if (semicolon != std::string::npos) subtype.resize(semicolon);
     if (subtype == "jpeg" || subtype == "jpg") return "jpg";
     if (subtype == "webp" || subtype == "gif") return subtype;
-    if (subtype == "png" || subtype.empty()) return "png";
+    if (subtype == "png" || subtype.empty()) return subtype;
     if (subtype.size() <= 8) {
         bool plain = true;
         for (unsigned char c : subtype) plain = plain && std::isalnum(c);
         if (plain) return subtype;
     }
+    return {};
+}
+
+// True when `mark` stands at `offset` in `bytes`. Data that ends before or inside the mark does
+// not hold it.
+bool HasMark(std::string_view bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The extension for an image whose header names no usable type, told from its leading bytes.
+// "png" is both the answer for a PNG and the fallback for unknown content, so PNG has no check of
+// its own.
+std::string ExtensionForBytes(std::string_view bytes) {
+    // The start-of-image marker and the first byte of the marker after it.
+    if (HasMark(bytes, 0, "\xFF\xD8\xFF")) return "jpg";
+    if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a")) return "gif";
+    // WAV and AVI files start with "RIFF" too; the form type after the four size bytes decides.
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) return "webp";
+    // The first box begins with its size; the brand is "avif" for a still image and "avis" for a
+    // sequence.
+    if (HasMark(bytes, 4, "ftypavif") || HasMark(bytes, 4, "ftypavis")) return "avif";
     return "png";
 }
 
@@ -44,11 +67,14 @@
     if (comma == std::string::npos) return GeneratedImageEntry::Skipped;
     const std::string header = entry.substr(5, comma - 5);
     if (header.find("base64") == std::string::npos) return GeneratedImageEntry::Skipped;
-    extension = ExtensionForHeader(header);
     bytes.clear();
     // Output of a failed decode is dropped, so a bad payload and an empty one both end as
     // Undecodable.
     if (!DecodeBase64(std::string_view(entry).substr(comma + 1), bytes)) bytes.clear();
+    // A usable stated type wins even over bytes that look different; the content is asked only
+    // when the header leaves the format open.
+    extension = ExtensionForHeader(header);
+    if (extension.empty()) extension = ExtensionForBytes(bytes);
     return bytes.empty() ? GeneratedImageEntry::Undecodable : GeneratedImageEntry::Decoded;
 }
 
